The secret-door tests show that the server holds snapshots after a map patch, but they check the held-back acknowledgement only with a single client and a single patch. Nothing checks that one client's missing acknowledgement leaves another client's snapshots flowing, or that acknowledging the first of two outstanding patches is not enough to resume them. The receipt tests also never confirm several numbered packets on one channel. Please cover these cases, because a mistake in any of them would stall innocent players or end a client with a revision mismatch. Existing checks must stay as strict as they are.

The rule under test is that a client must not see a snapshot of a new map revision before it has the patch that leads there. The server enforces this by keeping a list, `unconfirmed_patches`, on each session and sending that client no snapshots while the list has entries. Two properties matter: the hold belongs to one client, and it lasts until the last outstanding patch is acknowledged. The present tests can tell neither property apart from a simpler, wrong rule.

The case that holds acknowledgements back adds exactly one client, and one use of the door gives one patch. With one client, a hold on that client and a hold on the whole server look identical. With one patch, "the list is empty" and "some acknowledgement has arrived" also mean the same thing. The case with two clients lets `Simulation` acknowledge normally, so both clients are released together and it says nothing about independence either.

For the first gap I want two clients that both receive the patch while only one acknowledgement reaches the server. `Simulation::acknowledge` is a single switch for all links, so turning it off would hold both. The simulation does keep acknowledgements on their way back in `acks`, as tuples of due step, peer and receipt. Taking the first client's tuple out of that queue models a delayed acknowledgement precisely, and the second client's continues untouched.

The alternative is to switch `acknowledge` off and confirm the second client by hand through `sessions[1]`. That would work if sessions are stored in connection order, which is probably so, but the test would then rest on that order. Selecting the tuple by `held.peer` needs no such assumption. It also leaves the second client's confirmation to the ordinary simulated route, which is closer to what the host loop does.

The timing works out with `latency_steps` at 3. Suppose both patches arrive in step 50. Their acknowledgements are then queued with due step 53, and `run_until` returns before the next step begins, so both tuples are still in the queue. I remove the one for peer 1 and remember its receipt. In step 53 the server learns only of peer 2, and that client's snapshots can resume.

The snapshot counts are read at the moment both clients have the patch. Packets in the simulation all take the same number of steps, so any snapshot sent before the patch has arrived by then, and a later one can only be a release. After 60 more steps the first client's count must be unchanged and its last snapshot must still be at revision 1. The second client's count must have grown and its last snapshot must be at revision 2.

I compare each client's own `snapshots` field here and not `core.counters.snapshots`. The server counter is a total, so it rises as soon as the second client is served and cannot show that the first one is still waiting. At the end I confirm the remembered receipt and give the simulation 8 steps, the same allowance the existing case uses at this latency. That shows the first client was only delayed, and neither link may have stopped with an error.

For the second gap I need two patches outstanding at once. Using the door by hand gives only one, so I call `change_cell` twice on the door cell and hand both messages to `deliver` in one `Outbox`. The first call sets the cell to 0 and the second sets it back to 2. Apart from its revision, the sector then equals the one the world started with, so validation has no reason to refuse the second change. The revision moves from 1 to 3.

After the client has both patches, only the first receipt is confirmed. If the server released snapshots on any acknowledgement, the total would rise during the next 30 steps and the test would fail. On a real link that mistake is serious: the second patch could still be lost, the client would hold revision 2, and a snapshot of revision 3 would end it with "snapshot world mismatch". Under the correct rule the total stays at its earlier value.

Then the remaining entry at the front of the list is confirmed and 8 steps later snapshots must have gone out at revision 3. I assert that the list is not empty before reading its front, so a wrong release gives a clear failure instead of undefined behaviour. I also compare the encoded sector on both sides, since two patches to the same cell would expose one that was skipped or applied out of order.

The server relies on `DeliveryReceipts` for these confirmations, so the same situation deserves a direct check there. Its header promises receipts in sending order per channel, and that is only observable when one call returns more than one. I send receipts 5, 6 and 7 to peer 1 on channel 0 and release the packet with 6 first. Nothing may come back, because the packet with 5 is still held.

Releasing the packet with 5 must then return 5 followed by 6 in one call, while `pending()` reports 1 for the packet that is left. Releasing that one returns 7 alone. A tracker that confirmed packets as they were freed would already report 6 at the first step, and one that emptied the whole line on the first release would report 7 too early. The values are distinct so that a wrong order shows up directly in the failure message.

The new two-client case also needs the first player beside the door, and two tests already spell that placement out with `find_door`, `centre_x` and `centre_y`. I prefer one helper to a third copy. It keeps the same positions: for a front cell of 330, which is column 10 and row 10, both coordinates are 688128 before and after. It returns the `Door`, because the first test still inspects the door cell, while the acknowledgement test can ignore the result.

Two smaller details follow from this. `finder` in the first test no longer needs to be mutable, so it becomes a const reference. Searching the acknowledgement queue uses `std::find_if`, so I include `<algorithm>` directly and do not depend on another header bringing it in. In the two-client test I take references to the links only after both clients are added, because `links` is a vector and a second `add_client` may move its elements.

@@ -6,6 +6,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,16 @@
     return {};
 }
 
+// Puts the first player on the floor cell beside the secret door of sector 1, where use reaches
+// it, and returns the door.
+Door stand_beside_door(WorldState& world) {
+    const Door door = find_door(world.sectors[0]);
+    PlayerState& player = world.players[0];
+    player.body.x = centre_x(door.front);
+    player.body.y = centre_y(door.front);
+    return door;
+}
+
 // Returns a driver that holds use_bit on the first link's client only; it keeps a reference to
 // sim, so sim must outlive it.
 Simulation::Driver use(const Simulation& sim) {
@@ -57,10 +68,8 @@
     sim.add_client(test_profile(2));
     ASSERT_TRUE(sim.run_until([&] { return in_play(sim.links[0]) && in_play(sim.links[1]); }, 90));
     WorldState& world = sim.core.world;
-    const Door door = find_door(world.sectors[0]);
-    PlayerState& finder = world.players[0];
-    finder.body.x = centre_x(door.front);
-    finder.body.y = centre_y(door.front);
+    const Door door = stand_beside_door(world);
+    const PlayerState& finder = world.players[0];
     ASSERT_TRUE(sim.run_until([&] { return sim.links[1].client.patches == 1; }, 30, use(sim)));
     // After 30 more steps of holding use, the sector must still be at revision 2 and each client
     // must have exactly one patch.
@@ -95,9 +104,7 @@
     sim.acknowledge = false; // the client's acknowledgements are held back
     Simulation::Link& link = sim.add_client(test_profile(1));
     ASSERT_TRUE(sim.run_until([&] { return in_play(link); }, 60));
-    const Door door = find_door(sim.core.world.sectors[0]);
-    sim.core.world.players[0].body.x = centre_x(door.front);
-    sim.core.world.players[0].body.y = centre_y(door.front);
+    stand_beside_door(sim.core.world);
     ASSERT_TRUE(sim.run_until([&] { return !sim.core.sessions[0].unconfirmed_patches.empty(); }, 10,
                               use(sim)));
     const std::uint64_t sent = sim.core.counters.snapshots;
@@ -110,6 +117,71 @@
     sim.run(8);
     EXPECT_GT(sim.core.counters.snapshots, sent);
     EXPECT_EQ(link.client.last_snapshot->revision, 2u);
+    EXPECT_FALSE(link.error);
+}
+
+// Both clients receive the patch, but the first one's acknowledgement is delayed on its way back.
+// Only that client's snapshots wait for it; the other client plays on at the new revision.
+TEST(GameSecret, AMissingAcknowledgementHoldsOnlyItsOwnClient) {
+    Simulation sim(rules_world(0, 0));
+    sim.latency_steps = 3;
+    sim.add_client(test_profile(1));
+    sim.add_client(test_profile(2));
+    const Simulation::Link& held = sim.links[0];
+    const Simulation::Link& other = sim.links[1];
+    ASSERT_TRUE(sim.run_until([&] { return in_play(held) && in_play(other); }, 90));
+    stand_beside_door(sim.core.world);
+    ASSERT_TRUE(sim.run_until(
+        [&] { return held.client.patches == 1 && other.client.patches == 1; }, 30, use(sim)));
+    // Both acknowledgements are under way now; the first client's is taken out of the line.
+    const auto ack = std::find_if(sim.acks.begin(), sim.acks.end(), [&](const auto& entry) {
+        return std::get<1>(entry) == held.peer;
+    });
+    ASSERT_TRUE(ack != sim.acks.end());
+    const std::uint32_t receipt = std::get<2>(*ack);
+    sim.acks.erase(ack);
+    const std::uint32_t held_count = held.client.snapshots;
+    const std::uint32_t other_count = other.client.snapshots;
+    sim.run(60);
+    EXPECT_EQ(held.client.snapshots, held_count);
+    EXPECT_EQ(held.client.last_snapshot->revision, 1u);
+    EXPECT_GT(other.client.snapshots, other_count);
+    EXPECT_EQ(other.client.last_snapshot->revision, 2u);
+    // The late acknowledgement releases the first client as well.
+    sim.core.confirm(held.peer, receipt);
+    sim.run(8);
+    EXPECT_GT(held.client.snapshots, held_count);
+    EXPECT_EQ(held.client.last_snapshot->revision, 2u);
+    EXPECT_FALSE(held.error);
+    EXPECT_FALSE(other.error);
+}
+
+// The door opens and shuts again before either patch is acknowledged. Snapshots would carry
+// revision 3, so the acknowledgement of the first patch alone must not release them.
+TEST(GameSecret, SnapshotsWaitForTheLastOfSeveralPatches) {
+    Simulation sim(rules_world(0, 0));
+    sim.latency_steps = 3;
+    sim.acknowledge = false;
+    const Simulation::Link& link = sim.add_client(test_profile(1));
+    ASSERT_TRUE(sim.run_until([&] { return in_play(link); }, 60));
+    WorldState& world = sim.core.world;
+    const Door door = find_door(world.sectors[0]);
+    Outbox box;
+    change_cell(world, 1, door.door, 0, box);
+    change_cell(world, 1, door.door, 2, box);
+    sim.core.deliver(box);
+    ASSERT_TRUE(sim.run_until([&] { return link.client.patches == 2; }, 10));
+    const std::uint64_t sent = sim.core.counters.snapshots;
+    ASSERT_FALSE(sim.core.sessions[0].unconfirmed_patches.empty());
+    sim.core.confirm(link.peer, sim.core.sessions[0].unconfirmed_patches.front());
+    sim.run(30);
+    EXPECT_EQ(sim.core.counters.snapshots, sent);
+    ASSERT_FALSE(sim.core.sessions[0].unconfirmed_patches.empty());
+    sim.core.confirm(link.peer, sim.core.sessions[0].unconfirmed_patches.front());
+    sim.run(8);
+    EXPECT_GT(sim.core.counters.snapshots, sent);
+    EXPECT_EQ(link.client.last_snapshot->revision, 3u);
+    EXPECT_EQ(link.client.handoff.committed->encode(), world.sectors[0].encode());
     EXPECT_FALSE(link.error);
 }
 
@@ -184,6 +256,27 @@
     // take_confirmed drains its results, so a second call returns nothing.
     EXPECT_TRUE(receipts.take_confirmed().empty());
     EXPECT_EQ(receipts.pending(), 0u);
+}
+
+// Three receipts on one channel, the second packet released first: it waits for the first, both
+// then come back in sending order, and the third follows on its own.
+TEST(DeliveryReceipts, ReceiptsOfOneChannelComeBackInSendingOrder) {
+    Enet enet;
+    DeliveryReceipts receipts;
+    ENetPacket* first = reliable_packet();
+    ENetPacket* second = reliable_packet();
+    ENetPacket* third = reliable_packet();
+    receipts.sent(1, 0, first, 5);
+    receipts.sent(1, 0, second, 6);
+    receipts.sent(1, 0, third, 7);
+    enet_packet_destroy(second);
+    EXPECT_TRUE(receipts.take_confirmed().empty());
+    enet_packet_destroy(first);
+    EXPECT_EQ(receipts.take_confirmed(),
+              (std::vector<std::pair<PeerId, std::uint32_t>>{{1, 5}, {1, 6}}));
+    EXPECT_EQ(receipts.pending(), 1u);
+    enet_packet_destroy(third);
+    EXPECT_EQ(receipts.take_confirmed(), (std::vector<std::pair<PeerId, std::uint32_t>>{{1, 7}}));
 }
 
 // Peer 2's receipt comes back while peer 1's packet is still held. forget(1) clears that packet's
